When the application's event queue is full, a GAP message stays in the IO queue without its event, and no later send makes up for it. An application that reads one message per event then lags behind. The next GAP message sent should also announce those left waiting, as far as the event queue has room.

In queue mode, post puts the message into gap_msg_io_queue and then one GAP_EVENT_IO_MSG byte into gap_msg_evt_queue, both with a wait of 0. If the second send fails, post only traces the failure. The message is already queued by then, and nothing remembers that its event is missing. The header promises that each message is announced by an event byte, so an application probably takes one message per event. After a single lost event, such an application stays one message behind.

For example, suppose the event queue is full when the MTU message for connection 1 with value 247 is sent, and has room again when a connection state message follows. Today the IO queue then holds two messages but only one new event arrives, so a one-per-event reader gets the MTU message and leaves the state change waiting. With a count of unannounced messages, the second call sends two events and both messages are read. If the event queue has room for only one of them, the count stays at 1 for the next call.

Taking the message back after a failed event send is not a good option, because the OS layer only receives from a queue, which would probably remove the oldest message instead of the new one. Waiting for room would block the sender, which today never waits. Keeping a count avoids both problems. The missing events also have to be sent when the IO queue refuses the new message, because the unannounced messages may be what fills it. Returning early there could leave a one-per-event reader stuck. The refused message itself earns no event, and if nothing is owed, no event is sent.

The senders share this state, so I change the count under os_lock, but I release the lock before sending or tracing. le_gap_msg_init resets the count, since events owed for old queues mean nothing to new ones. A reader that empties the IO queue on every event may now get an event with no message behind it, and a receive with a wait of 0 simply returns false there. A test should fill the event queue, send one message, make room, send another and expect two events. It should also cover a full IO queue with an event still owed, and a fresh init after a lost event.

@@ -19,11 +19,14 @@
 
 static void* gap_msg_evt_queue;
 static void* gap_msg_io_queue;
+/* Messages put into the IO queue whose event found no room; changed under os_lock. */
+static uint32_t gap_msg_unannounced;
 
 void le_gap_msg_init(void* evt_queue, void* io_queue)
 {
     gap_msg_evt_queue = evt_queue;
     gap_msg_io_queue = io_queue;
+    gap_msg_unannounced = 0;
 }
 
 void gap_msg_deinit(void)
@@ -55,12 +58,24 @@
        it is dropped without a trace. */
     if (gap_msg_io_queue == NULL || gap_msg_evt_queue == NULL) return;
     /* The message goes in before its event, so a task woken by the event already finds it. */
-    if (!os_msg_send(gap_msg_io_queue, &m, 0)) {
+    uint32_t owed = 0;
+    if (os_msg_send(gap_msg_io_queue, &m, 0))
+        owed = 1;
+    else
         MSG_TRACE(TRACE_LEVEL_ERROR, "!!!gap_msg: send io msg failed, subtype %d", subtype);
-        return;
+    /* Events missed earlier are made up for even when this message was refused, since the
+       unannounced messages may be what fills the IO queue. */
+    uint32_t saved = os_lock();
+    owed += gap_msg_unannounced;
+    gap_msg_unannounced = 0;
+    os_unlock(saved);
+    while (owed > 0 && os_msg_send(gap_msg_evt_queue, &event, 0)) owed--;
+    if (owed > 0) {
+        saved = os_lock();
+        gap_msg_unannounced += owed;
+        os_unlock(saved);
+        MSG_TRACE(TRACE_LEVEL_ERROR, "!!!gap_msg: send event failed, subtype %d", subtype);
     }
-    if (!os_msg_send(gap_msg_evt_queue, &event, 0))
-        MSG_TRACE(TRACE_LEVEL_ERROR, "!!!gap_msg: send event failed, subtype %d", subtype);
 }
 
 void gap_send_dev_state_msg(uint8_t new_state, uint16_t cause)
